A dump that an editor saves again often comes back with a byte order mark at the very start of the file. With the UTF-8 mark, the import refuses line 1 and asks for a header line that looks identical on screen, so the user cannot see what is wrong. Such a file should load like the same dump without the mark. A file with a UTF-16 mark cannot be read and should stay refused, but the message should say that the file is stored in UTF-16 instead of complaining about a null byte or a missing header.

ReadHeader passes the whole line, built from m_line and m_len, to ParseHeaderLine. If that returns false, the error quotes the header text it expected. On the first line of a file saved with a UTF-8 mark, the three bytes EF BB BF stand before "--- Dump table ", so the line no longer begins with the prefix and the parse fails. Most editors do not display the mark, so the user sees a message asking for exactly the text that already seems to be there.

UTF-16 fails earlier and for a different reason. In that encoding each ASCII character takes two bytes, one of which is zero. NextLine searches every line for a null byte with memchr before anyone looks at its content, so line 1 ends with "Nullbyte in der Zeile". That is correct about the bytes, but it points the user towards a damaged file when the real cause is the encoding chosen on saving.

The two marks need different treatment. A UTF-8 mark is three extra bytes in front of text that is otherwise in the dump's form, so passing over it is enough. A UTF-16 file would have to be converted, and its line ends are also two bytes wide, which a reader splitting at single LF bytes does not handle properly. Converting it would be a much larger feature, so I only want to name the cause there. The importer already treats a false return from Run as a failed import, so a better error text needs nothing new from it.

The UTF-16 check has to sit in NextLine, ahead of the null byte search, because otherwise the old message wins. The UTF-8 mark belongs in ReadHeader, since the first line of the file is always meant to be a header line. There I can shorten a string_view and leave m_line and m_len alone, so the line buffer is not touched. Stripping the mark in NextLine would also work, but it would move m_line away from the start of the line the reader handed out, for a case that concerns one header only.

Both checks depend on m_in.LineNo() being 1. The same bytes further down are data: a word in a row may begin with EF BB BF or FF FE, and it must reach the sink unchanged. A header line later in the file that carries a mark also stays a fault, because a mark there is not something an editor adds on saving. The UTF-16 check rejects no file that loads today, since a first line beginning with FF FE or FE FF is not a header line in any case. Only the wording of the refusal changes.

Take a first line of EF BB BF followed by "--- Dump table goodwords ----", with goodwords as the table expected first. Today ParseHeaderLine gets all the bytes and the result is the "erwartet" message for line 1. With the mark passed over, it gets only the text from the first '-' on, finds goodwords, and reading continues. Now take a file that starts with FF FE 2D 00 2D 00. Today it gives "Nullbyte in der Zeile"; afterwards it gives "Datei ist in UTF-16 gespeichert (Byte-Order-Marke am Anfang)", also for line 1.

A file that holds the UTF-8 mark and nothing else still gets the "erwartet" message, because an empty text remains after the mark and that is not a header. I think this is acceptable, as the message is true and a file whose first line is blank gets the same one. One limit should be kept in mind: if the editor also converted the bytes of non-ASCII words while saving, the parser cannot notice that, and those words load as they stand in the file.

Tests should load one complete dump with and without the UTF-8 mark and compare the rows the sink receives. They should also check the new message for both UTF-16 byte orders, and that a null byte in a first line without a mark is still reported as "Nullbyte in der Zeile". A row whose word begins with EF BB BF should arrive with those bytes intact. The comment at the top of the file describes how lines are read, so it should mention the marks as well.

@@ -3,9 +3,11 @@
  * and the column-name line, tells the sink StartTable, then reads rows until the closing line or
  * the next table's header; after the last table, ReadTail. Every line comes through NextLine,
  * which hands a line back a second time when m_pending is set because a word table ended at the
- * next header. ReadRow cuts each row into values in place in the reader's buffer, checks them by
- * the table's kinds and passes them to the sink's AddRow. A failing step sets m_error through Fail
- * and returns false, and each caller returns it at once, so the first fault ends Run.
+ * next header. On the file's first line NextLine refuses a UTF-16 byte order mark and ReadHeader
+ * passes over a UTF-8 one. ReadRow cuts each row into values in place in the reader's buffer,
+ * checks them by the table's kinds and passes them to the sink's AddRow. A failing step sets
+ * m_error through Fail and returns false, and each caller returns it at once, so the first fault
+ * ends Run.
  */
 #include "import/dumpparser.h"
 
@@ -28,6 +30,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True when `text`, the start of a file, shows that the file is stored in UTF-16, in either byte
+// order.
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+// `text` without the UTF-8 mark at its start, if there is one.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // The name of column `column` of table `index`.
@@ -82,6 +105,12 @@
                 plat::ErrorText(m_in.ReadErrno());
       return Got::kFailed;
   }
+  // Checked before the NUL bytes, which UTF-16 text is full of: the encoding is the real fault.
+  // Further down the same bytes may be part of a word.
+  if (m_in.LineNo() == 1 && HasUtf16Mark(std::string_view(m_line, m_len))) {
+    Fail(m_in.LineNo(), "Datei ist in UTF-16 gespeichert (Byte-Order-Marke am Anfang)");
+    return Got::kFailed;
+  }
   // The bytes a value cannot hold: the NUL would cut it short, a CR is
   // only allowed as part of the line end.
   if (std::memchr(m_line, '\0', m_len)) {
@@ -123,7 +152,10 @@
     return Fail(m_in.LineNo(), "Dateiende, es fehlt die Tabelle %s", name);
   }
   std::string_view found;
-  if (!ParseHeaderLine(std::string_view(m_line, m_len), found))
+  std::string_view line(m_line, m_len);
+  // A UTF-8 mark is harmless, but only at the very start of the file.
+  if (m_in.LineNo() == 1) line = WithoutUtf8Mark(line);
+  if (!ParseHeaderLine(line, found))
     return Fail(m_in.LineNo(), "\"%.*s%s%.*s\" erwartet", static_cast<int>(kDumpHeaderPrefix.size()),
                 kDumpHeaderPrefix.data(), name, static_cast<int>(kDumpHeaderSuffix.size()),
                 kDumpHeaderSuffix.data());
